When the page takes a long text, the web extension makes the strings for all its pieces in one go on the page's thread. A text cut into many pieces therefore keeps the page from scrolling, typing or painting until the last string exists. Making the strings should give the page regular turns between pieces. The page should still get one array with the same strings in the same order, or the same refusal reasons as today. A text that is quickly made should still arrive without extra delay, even if it then overtakes a longer one requested earlier.

Today `strings_from` does everything between the window's reply and the finished array in a single call. It maps the memory file, walks the list of pieces, has the engine copy each piece into a string, unmaps the file and builds the array. `on_text` calls it directly and settles the promise with the result. Nothing in that path returns to the main loop before the last piece has become a string.

The extension runs inside the web process, and `on_text` is called from the same main loop that serves the page. The length of that call is therefore time in which the page can neither handle input nor paint. Because the cost grows with the number and size of the pieces, it is worst for the long texts that this road exists for.

Suppose a text has 1000 pieces and each takes a tenth of a millisecond. The present loop then holds the thread for about 100 milliseconds at a stretch. With a limit of 4000 microseconds per turn, the same work becomes about 25 turns of roughly 40 pieces each, and the main loop runs between them. The total work is nearly the same, but the page can respond during it.

The boundary between two pieces is the natural place to stop. Each piece becomes one string, and the page receives those strings as array elements, so cutting a piece further would change what the page gets. I leave the pieces exactly as the window chose them and check the time after each one. A turn can therefore run past its limit by the piece that is being copied when the time is up.

I considered a worker thread, since copying bytes sounds like background work. The strings are `JSCValue` objects in the page's context, though, and making them would need the engine's lock, so the page would probably wait for that thread anyway. A counter of pieces per turn would be simpler than a clock, but pieces can differ widely in length, so a fixed count says little about time. `g_get_monotonic_time` is cheap enough to call once per piece.

To stop and resume, the work needs state that outlives the call. A `Making` holds the mapping and its size, the list of pieces, the number already made, the strings so far and the `Take` to settle. Its destructor unmaps the file and drops the strings, so both the refusal path and the finished path release everything by deleting one object. It does not own the `Take`, because `settle` already frees that.

The function then splits in two. `open_text` keeps the present checks in their present order, maps the file and reads the pieces into the vector. `make_strings` turns pieces into strings and can run as a main loop callback. Nothing in `Making` points into the reply: the offsets and lengths are copied, and the mapping does not depend on the message. `on_text` can therefore still unreference the reply at its end, even while strings remain to be made.

Reading the whole list first also fixes the order of checking and making. At present a misplaced piece is discovered while strings are already being made. With a size of 12 and the pieces (0, 5) and (6, 6), the loop makes a string for the first piece. It then finds that offset 6 is not the expected 5, and refuses with "the text's pieces do not fit it". `open_text` gives the same reason before any string exists. That matters more once the making is spread over turns, because a refusal halfway through would waste several of them.

For a sound small text the result is the same. A size of 12 with the pieces (0, 5) and (5, 7) gives an array of two strings, of 5 and 7 bytes of text, in that order, both now and afterwards. I call `make_strings` once directly from `on_text` instead of always scheduling it, so a text that fits into the first turn settles inside the reply callback as it does today. `g_idle_add` is needed only when that first call returns `G_SOURCE_CONTINUE`.

An empty text needs care, because its map is null. The piece list is then empty as well, since a piece of length 0 is refused and any longer one exceeds the size. `make_strings` skips its loop and resolves with an empty array, as the present code does. The destructor tests `map` before calling `munmap`, and a failed mapping is refused before it is stored, so `MAP_FAILED` never reaches the destructor. After the last piece I do not test the clock, because yielding with nothing left to make would only delay the result.

The end of the work has an order worth keeping. Today the file is unmapped and the list of strings is released before the promise is settled, so the page's callback does not run while a text of many megabytes is still mapped. `make_strings` therefore builds the array, copies the `Take` pointer out, deletes the `Making` and only then calls `settle`. The array keeps the strings alive by itself. Until then each `JSCValue` in `items` protects its string, so garbage collection between turns cannot take it.

The default idle priority lets more urgent sources go first, which is the purpose here. The price is that a page that is constantly busy may wait longer for its text. I accept that, because such a page would otherwise be frozen for the whole time. If the page goes away in the middle, the remaining turns still run to the end and release everything. The `Take` already keeps the callbacks alive while the window's answer is pending, so this adds no new kind of reference.

One difference is noticeable from the page. Two takes used to settle in the order in which their replies arrived, whereas now a short text can settle while a longer one is still being made. Each take has its own `resolve` and `reject`, so no result can reach the wrong caller. Page code that relies on the order of two separate promises would notice, but I think that is unlikely, and it still has to be checked. Several long texts at once each have their own idle source, so one pass of the main loop may serve a turn for each of them.

A test should take a text with enough pieces to exceed one turn and start a repeating page timer beforehand. It should check that the timer fires before the promise resolves, and that the joined array equals the text with one element per piece. Further cases should cover an empty text resolving to an empty array, a text of one piece, and a piece list with a gap or a short end being rejected with the present reason. A short text taken right after a long one should show that both promises resolve with their own strings, in whichever order they finish.

@@ -5,7 +5,9 @@
 //
 // The shell hands over a sealed memory file and the pieces to cut it into;
 // each piece becomes one string (long ASCII runs stay one byte per
-// character, see text_pieces.h) and the page gets them as an array.
+// character, see text_pieces.h) and the page gets them as an array. The
+// strings are made in short turns of the main loop, so that a text of many
+// pieces does not hold up the page's input and painting.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/handoff_messages.h"
 #include "platform/gtk/webext/text_taker.h"
@@ -25,11 +28,41 @@
 using namespace zvx::handoff;
 
 WebKitWebExtension* g_extension = nullptr;
+
+// How long one turn of making strings may last before the page's other work
+// is let in, in microseconds; looked at after each piece.
+constexpr gint64 kTurnMicros = 4000;
 
 // One take in flight: the page's two callbacks.
 struct Take {
   JSCValue* resolve;
   JSCValue* reject;
+};
+
+// One piece of a text: its first byte and its length in bytes.
+struct Piece {
+  guint64 offset;
+  guint64 length;
+};
+
+// A text whose strings are being made, over as many turns as that needs.
+// Owns the mapped text and the strings so far, but not the take, which
+// settle() frees.
+struct Making {
+  Take* take;
+  void* map = nullptr;  // null for an empty text
+  guint64 size = 0;
+  std::vector<Piece> pieces;
+  size_t made = 0;  // how many of the pieces are strings already
+  GPtrArray* items = g_ptr_array_new_with_free_func(g_object_unref);
+
+  explicit Making(Take* t) : take(t) {}
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+  ~Making() {
+    if (map) munmap(map, size);
+    g_ptr_array_unref(items);
+  }
 };
 
 void settle(Take* t, JSCValue* callback, JSCValue* value) {
@@ -46,19 +79,20 @@
   g_object_unref(v);
 }
 
-// The array of strings for the handed text, or null with `why` set.
-JSCValue* strings_from(JSCContext* ctx, WebKitUserMessage* msg, std::string& why) {
+// Maps the handed text into `m` and reads its pieces; false with `why` set
+// if they are not sound. Nothing in `m` refers to the message afterwards.
+bool open_text(WebKitUserMessage* msg, Making* m, std::string& why) {
   GVariant* params = webkit_user_message_get_parameters(msg);
   GUnixFDList* fds = webkit_user_message_get_fd_list(msg);
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(kTextFormat)) || !fds ||
       g_unix_fd_list_get_length(fds) != 1) {
     why = "the text came in an unknown form";
-    return nullptr;
+    return false;
   }
   int fd = g_unix_fd_list_get(fds, 0, nullptr);
   if (fd < 0) {
     why = "the text's memory file did not arrive";
-    return nullptr;
+    return false;
   }
   guint64 size = 0;
   GVariantIter* iter = nullptr;
@@ -76,10 +110,11 @@
   if (!sound || map == MAP_FAILED) {
     g_variant_iter_free(iter);
     why = "the text's memory file cannot be read";
-    return nullptr;
-  }
-  const char* bytes = static_cast<const char*>(map);
-  GPtrArray* items = g_ptr_array_new_with_free_func(g_object_unref);
+    return false;
+  }
+  m->map = map;  // unmapped with `m` from here on
+  m->size = size;
+  m->pieces.reserve(g_variant_iter_n_children(iter));
   guint64 offset = 0, length = 0, next = 0;
   while (g_variant_iter_next(iter, "(tt)", &offset, &length)) {
     // The pieces must cover the text in order, each inside it.
@@ -87,17 +122,35 @@
       why = "the text's pieces do not fit it";
       break;
     }
-    GBytes* piece = g_bytes_new_static(bytes + offset, length);  // copied by the engine
-    g_ptr_array_add(items, jsc_value_new_string_from_bytes(ctx, piece));
-    g_bytes_unref(piece);
+    m->pieces.push_back({offset, length});
     next = offset + length;
   }
   g_variant_iter_free(iter);
   if (why.empty() && next != size) why = "the text's pieces do not fit it";
-  if (map) munmap(map, size);
-  JSCValue* array = why.empty() ? jsc_value_new_array_from_garray(ctx, items) : nullptr;
-  g_ptr_array_unref(items);
-  return array;
+  return why.empty();
+}
+
+// One turn: makes strings until the time is up or the text is done. Asks to
+// be called again while pieces are left; after the last one it resolves the
+// take and frees the making.
+gboolean make_strings(gpointer data) {
+  auto* m = static_cast<Making*>(data);
+  JSCContext* ctx = jsc_value_get_context(m->take->resolve);
+  const char* bytes = static_cast<const char*>(m->map);
+  const gint64 end = g_get_monotonic_time() + kTurnMicros;
+  while (m->made < m->pieces.size()) {
+    const Piece& p = m->pieces[m->made++];
+    GBytes* piece = g_bytes_new_static(bytes + p.offset, p.length);  // copied by the engine
+    g_ptr_array_add(m->items, jsc_value_new_string_from_bytes(ctx, piece));
+    g_bytes_unref(piece);
+    if (m->made < m->pieces.size() && g_get_monotonic_time() >= end) return G_SOURCE_CONTINUE;
+  }
+  JSCValue* array = jsc_value_new_array_from_garray(ctx, m->items);
+  Take* t = m->take;
+  delete m;  // the text is unmapped before the page's code runs
+  settle(t, t->resolve, array);
+  g_object_unref(array);
+  return G_SOURCE_REMOVE;
 }
 
 void on_text(GObject* source, GAsyncResult* result, gpointer data) {
@@ -114,16 +167,17 @@
     GVariant* p = webkit_user_message_get_parameters(reply);
     refuse(t, p && g_variant_is_of_type(p, G_VARIANT_TYPE_STRING) ? g_variant_get_string(p, nullptr)
                                                                    : "the window refused the text");
+  } else if (std::strcmp(name, kTextMessage) != 0) {
+    refuse(t, "the window answered with an unknown message");
   } else {
     std::string why;
-    JSCValue* strings = std::strcmp(name, kTextMessage) == 0
-                            ? strings_from(jsc_value_get_context(t->resolve), reply, why)
-                            : (why = "the window answered with an unknown message", nullptr);
-    if (strings) {
-      settle(t, t->resolve, strings);
-      g_object_unref(strings);
-    } else {
+    auto* m = new Making(t);
+    if (!open_text(reply, m, why)) {
+      delete m;
       refuse(t, why.c_str());
+    } else if (make_strings(m) == G_SOURCE_CONTINUE) {
+      // The first turn is taken at once, so a short text waits for nothing.
+      g_idle_add(&make_strings, m);
     }
   }
   g_object_unref(reply);
